When the special-effects sequence output fails, the painter is not told properly. An exception thrown during the batch run leaves without any message, and a run that never started still logs a count of written pictures. Show the reason when the run throws, and keep that reason, a refused start's reason and the skipped-items warning in the console. Log the picture count only for runs that started and finished.

The last part of ShowSFXSequenceOutput assumes that run.Run always returns a TBatchResult. If it throws instead, the progress window closes through its destructor and the exception leaves the function, so neither the dialogs nor the console line below are reached. The panel's output button calls OutputSequence straight from a clicked handler, and Qt does not support exceptions that leave a slot. Unless something further out catches it, such an exception probably ends the program. A long export that writes pictures and does GL work has plausible reasons to throw, so the failure should be caught here.

The second weakness is the console record. When result.Started is false, the dialog shows result.Message, but the console line is then written regardless. Take the folder /tmp/out and a refused start with the message "no maps". The present lines show "no maps" in the dialog and log "Sequence output: 0 pictures written to /tmp/out", assuming Written is empty in that case. That reads like a run that finished with nothing to do, and the real reason is lost once the dialog is closed. The skipped warning has a similar gap, because this function shows it only in the dialog.

I put the try block directly around run.Run, inside the scope of the progress window, and store the failure text in a QString that outlives that scope. The dialog then opens only after the progress window is gone, which is the order the existing comment asks for. Catching outside the scope would work too, but it would separate the handler from the one call it is meant for. I catch const std::exception&, because the text must come from what(). The project's own exceptions probably derive from it, which is worth checking. The text also names the output folder, since pictures finished before the error may already be there.

With the same folder and an exception whose what() is "disk full", the present lines report nothing. The new ones show "The sequence output to /tmp/out stopped with an error: disk full" and log the same text after "Sequence output: ". The refused start now logs "Sequence output: no maps" and returns before the count. A run that started and skipped something logs the warning first and then the count, while a clean run logs exactly the line it logs today. I use the two-argument form of arg so that a percent sign in the folder name cannot be taken for a placeholder. A small helper writes to the console before it opens the dialog, so the reason is recorded even while the box is still waiting for an answer.

A test should pin down the refused start: one dialog with the reason, the same reason in the console and no picture count. A second test should make the batch throw and check that ShowSFXSequenceOutput returns normally with the folder and the what() text reported. It also remains to be checked that an abort by the user comes back as an ordinary result, because an abort that arrives as an exception would be shown as an error.

@@ -36,6 +36,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -125,6 +126,14 @@
     // that uses it.
     std::unique_ptr<TColorPanelHost> FPaletteHost;
 };
+
+// A problem of a sequence output: kept in the console, then told to the painter. The console line
+// comes first, so it is there while the box still waits for its answer.
+void ReportSequenceProblem(const QString& text)
+{
+    ConsoleSay("Sequence output: " + text.toStdString());
+    ShowErrorDialog(Tr("Sequence Output"), text, false);
+}
 
 // The progress window of a sequence output, with its abort button.
 class TSequenceProgress final : public IDialogProgress {
@@ -216,6 +225,7 @@
     run.OutputFolder = folder;
     run.IncludeTimeStamp = false;
     TBatchResult result;
+    QString failure;  // set when the run threw
     {
         // The progress window lives in this block, so it is closed before a message below opens.
         // The callback handles events first and makes the context current second, because an event
@@ -226,12 +236,27 @@
         });
         // This refers to the local progress window, so the run has to finish inside the block.
         host.Aborted = [&progress] { return progress.Aborted(); };
-        result = run.Run(host, &progress);
-    }
-    // A run that never started shows its reason; one that ran shows a warning only if it skipped
-    // something. The console line below is written in either case.
-    if (!result.Started) ShowErrorDialog(Tr("Sequence Output"), QString::fromStdString(result.Message), false);
-    else if (!result.SkippedWarning().empty()) ShowErrorDialog(Tr("Sequence Output"), QString::fromStdString(result.SkippedWarning()), false);
+        // What the run throws must not leave through the button's click handler. It is only noted
+        // here and reported once the progress window is closed.
+        try {
+            result = run.Run(host, &progress);
+        } catch (const std::exception& e) {
+            failure = Tr("The sequence output to %1 stopped with an error: %2")
+                          .arg(QString::fromStdString(folder), QString::fromUtf8(e.what()));
+        }
+    }
+    // A run that threw or never started reports its reason and no count of pictures. One that ran
+    // to its end reports a warning only if it skipped something, and the count follows.
+    if (!failure.isEmpty()) {
+        ReportSequenceProblem(failure);
+        return;
+    }
+    if (!result.Started) {
+        ReportSequenceProblem(QString::fromStdString(result.Message));
+        return;
+    }
+    const std::string skipped = result.SkippedWarning();
+    if (!skipped.empty()) ReportSequenceProblem(QString::fromStdString(skipped));
     ConsoleSay("Sequence output: " + std::to_string(result.Written.size()) + " pictures written to " + folder);
 }
 
